The test that runs the set-up program on scripts it refuses to read can pass on stale output. It goes through several scripts in one folder and clears the log between runs, but not the result file. From the second script on, a run that writes no result file still satisfies the result check, because the file from the previous script is there. Make the log and result checks after every run of the installed program judge only what that run wrote, so that a missing result file fails the test for the script that caused it.

UnreadableScriptReadsAsEmptySectionWithItsMessage loops over its cases and runs the installed dbsetup once per script. Before each run it unlinks dbsetup.log, and afterwards it checks the exit code, the log and bin/result.-0-. It never unlinks bin/result.-0-. All the cases expect the same content in that file, so once the first run has written it, the check on the later runs can be satisfied by the file the first run left.

Take the named pipe, which comes after the oversized script. Suppose that run exits with 1 and logs the right messages but writes no result file. Under the present lines Slurp still returns "[instmgr]\r\nresult=2\r\n" from the run on big.ini, and the comparison passes. With the file removed beforehand, Slurp on a missing file returns an empty string, so the comparison fails, and SCOPED_TRACE names pipe.ini. For big.ini nothing changes, because no result file exists in the fresh folder before the first run.

The smallest cure would be one more unlink in the loop. ProgramRunsFromItsInstallationFolder already unlinks both files by hand before its none.ini run, though, and the loop shows how easily one of the two gets forgotten. Both tests also build the same environment string and the same quoted program path. I therefore put the clearing and the run together in a fixture member, RunProgram, and let each run of the installed program in the two tests go through it. A later test that uses it gets the clearing without having to remember it.

Two differences between the runs have to survive. The loop puts timeout 10 in front of the program so that a read blocking on the pipe ends, and it discards standard error; the other runs do neither. RunProgram takes an optional prefix for the first, and the redirection of standard error travels with the arguments. I do not give the deadline to the other runs, because one of them goes as far as the bring-up, and a time limit there would be a new condition that has nothing to do with this problem. Standard input comes from /dev/null in every run, so that part belongs in the helper.

Clearing can itself go wrong. A plain unlink whose result is ignored would bring the old weakness back if the file could not be removed. A missing file is normal on the first run, so the return value of unlink is not the right thing to check. I check with access that neither path exists after the unlink, and report the path if one does. RunProgram returns an int, so a fatal assertion cannot be used inside it; a non-fatal expectation still fails the test.

The exit code needs a little care too. WEXITSTATUS only means something when the process ended by exiting, and the present lines apply it to whatever system returns. RunProgram asks WIFEXITED first and answers -1 otherwise, which can never equal the expected 1. A run stopped by the deadline still comes back as the exit code of timeout, 124, and fails the comparison as it does today. I include sys/wait.h for these macros, since the file now leans on two of them.

The checks themselves keep their strength. The none.ini run still expects exit code 1, an empty log and no result file, and it still starts with both files gone, now through the helper. The run without the msg folder still expects 1. It now also starts without the earlier files, but no check reads them after that run. I add no expectation about them there, because I would first have to confirm what the program writes when its resource file is missing.

The point to pin down is that each script in the loop produces its own result file, and the existing comparison does that once the old file is gone. All three scripts probably take the same road to the missing-password stop, since the test already expects the same message and exit code for each, so I expect the stricter check to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // and its removal with nothing left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,21 @@
     ntshim::ui::set_clock(nullptr);
     ntshim::ui::set_template_source(nullptr);
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
+  // Runs the program copied into this installation folder, without input.
+  // The log and the result file of an earlier run are taken away first, so
+  // what a check reads afterwards was written by this run. `prefix` goes
+  // before the program (a deadline, say). Answers the exit code, or -1 when
+  // the run did not end by exiting.
+  int RunProgram(const std::string& args, const std::string& prefix = "") {
+    for (const std::string& p : {dir + "/dbsetup.log", dir + "/bin/result.-0-"}) {
+      unlink(p.c_str());
+      EXPECT_NE(access(p.c_str(), F_OK), 0) << p << " is left from an earlier run";
+    }
+    const std::string env = "TMPDIR='" + dir + "' NTSHIM_ROOT='" + root.dir() + "' ";
+    const int rc =
+        system((env + prefix + "'" + dir + "/bin/dbsetup' " + args + " </dev/null").c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 };
 
@@ -179,24 +195,18 @@
 TEST_F(SilentRun, ProgramRunsFromItsInstallationFolder) {
   ASSERT_EQ(system(("cp '" DBSETUP_PROGRAM "' '" + dir + "/bin/dbsetup'").c_str()), 0);
   WriteFile(dir + "/s.ini", "[server instance]\nServerName=x\nServicePassword=pw\n");
-  const std::string env = "TMPDIR='" + dir + "' NTSHIM_ROOT='" + root.dir() + "' ";
-  int rc = system((env + "'" + dir + "/bin/dbsetup' -c -s '" + dir + "/s.ini' </dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(RunProgram("-c -s '" + dir + "/s.ini'"), 1);
   // No server program in this folder: the bring-up stops after its message (result 2).
   EXPECT_NE(Slurp(dir + "/dbsetup.log").find("The server could not be initialised."), std::string::npos)
       << Slurp(dir + "/dbsetup.log");
   EXPECT_EQ(Slurp(dir + "/bin/result.-0-"), "[instmgr]\r\nresult=2\r\n");
   // A script that does not exist rejects the command line without a word
   // and without a result file.
-  unlink((dir + "/bin/result.-0-").c_str());
-  unlink((dir + "/dbsetup.log").c_str());
-  rc = system((env + "'" + dir + "/bin/dbsetup' -c -s '" + dir + "/none.ini' </dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(RunProgram("-c -s '" + dir + "/none.ini'"), 1);
   EXPECT_EQ(Slurp(dir + "/dbsetup.log"), "");
   EXPECT_FALSE(access((dir + "/bin/result.-0-").c_str(), F_OK) == 0);
   ASSERT_EQ(system(("rm -rf '" + dir + "/msg'").c_str()), 0);
-  rc = system((env + "'" + dir + "/bin/dbsetup' </dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(RunProgram(""), 1);
 }
 
 // A script the reader refuses (over 8 MB, a named pipe, a folder) reads as
@@ -219,16 +229,14 @@
       {fifo, "not a regular file"},
       {dir + "/folder.ini", "not a regular file"},
   };
-  const std::string env = "TMPDIR='" + dir + "' NTSHIM_ROOT='" + root.dir() + "' ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    unlink((dir + "/dbsetup.log").c_str());
     // The deadline only ends a run that blocks on the named pipe.
-    const int rc = system((env + "timeout 10 '" + dir + "/bin/dbsetup' -c -s '" + c.path +
-                           "' </dev/null 2>/dev/null").c_str());
+    const int code = RunProgram("-c -s '" + c.path + "' 2>/dev/null", "timeout 10 ");
     // The run goes on along the create road; without a password for the
     // service account the silent wizard stops (result 2: stopped after its message).
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    // Every case expects the same result file, so each run has to write its own.
+    EXPECT_EQ(code, 1);
     EXPECT_NE(Slurp(dir + "/dbsetup.log").find("Message: No password for the service account was given."),
               std::string::npos);
     EXPECT_EQ(Slurp(dir + "/bin/result.-0-"), "[instmgr]\r\nresult=2\r\n");
